When a script runs `$x = $x + 5` on a text `$x` that is close to the script text limit, the number is silently dropped although it would still fit. The check reserves 11 characters for a number of any length, so a one-digit number is refused when there is room for ten more characters. Please judge a number by the characters it really adds, both when the right side is a plain expression and when it contains a call. A number or text that truly does not fit must still leave `$x` whole and unchanged, never cut.

A statement of the form `$x = $x + ...` on a text `$x` is carried out in place. Before appending, a lambda called `fits` adds the length of the piece to the present length of `$x` and passes the sum to `ScriptTextFits`. For a text piece that length is the real one. For a number it is the constant 11, which is the length of the longest 32-bit value, -2147483648. When the check fails, the code returns true without appending anything, so the statement counts as done and the script gets no sign that the number is gone.

The constant is a safe upper bound, but it is being used as if it were the length. Nearly every number a script appends is shorter than 11 characters. In the last stretch before the limit, texts are therefore accepted by their true length while numbers are refused by a worst case that they rarely reach. The text "5" would be appended where the number 5 is dropped, although both add the same single character.

Take an `$x` with room for three more characters and the statement `$x = $x + 42`. Today the check asks about the current length plus 11, which is eight past the limit, so `$x` keeps its old text. With the real length it asks about the current length plus 2, the piece fits, and "42" is appended. With -12345 on the right the piece is six characters long, so it is refused under both rules and `$x` stays as it was. I take it here that `ScriptTextFits` accepts a length up to and including the limit; its exact boundary is defined elsewhere and does not matter to the argument.

The real length is known only once the number has been formatted, and `AppendInteger` already does that into a small local buffer. So the natural place for the check is right at the append, where the piece exists as a `std::string_view`. I put the check and the append together in a small helper, `AppendWithinLimit`, and let `AppendInteger` hand its digits to it. The two text branches call the same helper, so each kind of piece is measured by the same rule and the lambda has no work left.

The alternative is to keep `fits` and compute the digit count before calling it. That means either formatting the number twice or adding a separate digit counter that has to handle the minus sign and agree with `std::to_chars`. Both leave the check and the append apart, which is how the guess of 11 came about. Formatting a number that is then refused costs very little, because it goes into a stack buffer of 16 bytes.

The moment at which the length of `$x` is read matters when the right side contains a call, since that call may itself have added to `$x`. The helper reads the length through `ViewAt` immediately before appending, and on that path it runs after `EvaluateSide` has returned, so additions made by the call are counted. The branch for a call that turned `$x` into something other than a text is still tested first and keeps its own handling. `AppendInPlace` must also go on returning true when a piece is refused, because false would make its caller evaluate the right side again and run its calls twice.

One detail changes on the path with a call. The text piece was measured with `GetLength` but appended from `GetText`, which goes up to the first NUL. Now the view made from `GetText` is both measured and appended, so the length checked is exactly the length added. For a text without an embedded NUL the two are equal.

A test should fill `$x` to one character below the limit, append the number 7 and expect the digit at the end, then append 7 again and expect no change. With one character of room, appending 42 must leave `$x` untouched and not end it in "4". The same cases belong on the path where the number comes from a call, and a negative number should be included so that the minus sign is counted. Far from the limit the results are the same as today.

@@ -88,11 +88,25 @@
              : ScriptEvaluateExpression(side, thread);
 }
 
+// Appends the piece to the text at the index if the joined text stays within the limit. A piece
+// that does not fit is not cut: the old text is kept whole and the piece dropped, just as kOpAdd
+// keeps the left text when two texts do not fit together.
+void AppendWithinLimit(zObject& owner, std::int32_t index, std::string_view piece) {
+  // The length is read right before appending, so it includes whatever a call on the right side
+  // of the statement added to the text.
+  if (ScriptTextFits(owner.ViewAt(index).text.size() + piece.size())) {
+    owner.AppendTextAt(index, piece);
+  }
+}
+
+// The number is measured by the characters it really takes, so a short one still fits where the
+// longest would not.
 void AppendInteger(zObject& owner, std::int32_t index, std::int32_t value) {
   char digits[16];
   // The longest value, -2147483648, takes 11 characters, so the buffer cannot run out.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  owner.AppendTextAt(index, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  AppendWithinLimit(owner, index,
+                    std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // A statement "$x = $x + ..." on a text $x appends in place: the same text as joining and
@@ -114,20 +128,13 @@
   // An $x that is not bound yet is left to the general way, which binds it.
   if (!owner || index < 0 || owner->ViewAt(index).type != ScriptValue::kText) return false;
   const ScriptExpression& right = *expression.right;
-  // A number appends at most 11 characters.
-  const auto fits = [&](std::size_t piece) {
-    // The length is read anew at each use, so after the right side has run it includes whatever a
-    // call there added to $x.
-    return ScriptTextFits(owner->ViewAt(index).text.size() + piece);
-  };
+  // From here on the answer is true even if the piece does not fit and nothing is appended: the
+  // statement is done then, and $x keeps its old text.
   if (right.pure) {  // nothing in it can change $x
     PureValue value;
     EvaluatePure(right, thread, value);
-    // True although nothing is appended: the statement is done and $x keeps its old text, just as
-    // kOpAdd keeps the left text when two texts do not fit together.
-    if (!fits(value.type == ScriptValue::kText ? value.text.size() : 11)) return true;
     if (value.type == ScriptValue::kText) {
-      owner->AppendTextAt(index, value.text);
+      AppendWithinLimit(*owner, index, value.text);
     } else {
       // A number joins a text without its fraction: 3.9 appends "3".
       AppendInteger(*owner, index, ScriptNumberToInt(value.Number()));
@@ -142,12 +149,8 @@
   if (owner->ViewAt(index).type != ScriptValue::kText) {
     ScriptStoreVariable(
         target, ScriptApplyOperator(kOpAdd, ScriptBindVariable(target, thread), value), thread);
-  } else if (!fits(value.type == ScriptValue::kText
-                       ? static_cast<std::size_t>(value.text.GetLength())
-                       : 11)) {
-    return true;
   } else if (value.type == ScriptValue::kText) {
-    owner->AppendTextAt(index, value.text.GetText());
+    AppendWithinLimit(*owner, index, value.text.GetText());
   } else {
     AppendInteger(*owner, index, ScriptNumberToInt(value.number));
   }
